Creating an offscreen target with multisampling is all or nothing today. If the OpenGL context cannot provide the requested number of samples, Create fails with "the offscreen framebuffer is incomplete", although the same target with fewer samples, or with none, might work. The window asks for 4 samples for its pictures, so such a context gives no picture at all instead of one with rougher edges. Create should treat the sample count as an upper wish and settle for fewer, down to no multisampling. It should fail only when the plain target cannot be made either.

Create turns the requested count into samples_ with a single test: anything above 1 is kept as it is, and the rest becomes 0. That number goes straight into glRenderbufferStorageMultisample for both the colour and the depth renderbuffer. Nothing compares it with what the context can do. If the context refuses the count, the renderbuffers have no storage, glCheckFramebufferStatus does not return GL_FRAMEBUFFER_COMPLETE, and Create destroys everything and returns false.

That is too strict for what multisampling is here. It smooths edges, but a picture without it is still the right picture. The window passes 4 and treats a false result as failure, so an unsupported count costs the user the whole picture. I want Create to keep the size as a hard requirement and to treat the sample count as a preference.

There are two ways a count can be refused, and I handle both. The first is a count above GL_MAX_SAMPLES, which I can ask for up front with glGetIntegerv and clamp to. The second is a count within that limit which still leaves the framebuffer incomplete, because the limit is one number for the context and says nothing about this pair of formats at this size. For that I have to try, look at the status, and try again with less. Clamping alone would miss the second case. Retrying alone would work for the first, but every refused storage call leaves an error flag in the context for somebody else to find with glGetError, so I prefer not to make calls that I know will be refused.

The retry halves the count and goes to 0 once half would be less than 2, since a single sample is already treated as the plain path. I could leave the fallback to callers instead, but each of them would have to repeat the loop, and the only failure text they get does not say that the sample count was to blame. Retrying needs the storage and attachment steps more than once, so they move into a local helper, AttachStorage, which returns whether the framebuffer is complete. The framebuffer and renderbuffer names are generated once and reused, because specifying storage again on a renderbuffer simply replaces what it had.

Take a request for 16 samples on a context whose GL_MAX_SAMPLES is 8. Under the present lines samples_ is 16, the storage calls are refused, and Create returns false. With the new lines samples_ becomes 8 before any storage is requested, and the target is normally complete at the first attempt. Now take 4 samples on a context that allows 4 but reports the framebuffer incomplete. Today that fails at once. Afterwards Create tries 2 and then 0, and keeps the first count that gives a complete framebuffer.

Because samples_ holds the count that was settled on, the branch after the check that builds the resolve framebuffer follows it without any change: it runs for 8 or 2 and is skipped for 0. The plain path does not gain a query, since the limit is only read when more than one sample is wanted. I start the limit at 0, so a context that does not know GL_MAX_SAMPLES ends up on the plain path as well. If the size itself is the problem, the attempts run out at 0 samples and the caller gets the same error text as now.

Two comments need care. The one in Destroy says that Create calls it again when a framebuffer turns out incomplete, which is no longer true of an attempt that is followed by another, so it should speak of a framebuffer that stays incomplete. The comment at the top of the file should mention the fallback, because a caller who asks for 4 samples can now get fewer without being told.

A test should ask for a count far above any real limit, such as 1024, and expect Create to succeed. With the target bound, GL_SAMPLES can be compared with the count that a request for exactly GL_MAX_SAMPLES yields. Clearing to a known colour, then calling Resolve and ReadPixels, should return that colour whichever count was chosen. The refusal within the limit is harder to provoke on a real driver, so that path probably has to be checked by reading it.

@@ -3,15 +3,37 @@
  * leaves the target bound for drawing; Resolve must then come before ReadPixels, which reads
  * whatever framebuffer is bound for reading. With multisampling, Resolve goes through a second,
  * single-sampled framebuffer, since glReadPixels cannot read a multisampled one. The calls work on
- * the current OpenGL context, so it has to outlive the target.
+ * the current OpenGL context, so it has to outlive the target. The sample count is a wish: Create
+ * settles for fewer samples, or for none, where the context cannot give as many.
  */
 #include "platform/app/sdl/offscreen_target.h"
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace platform::sdl {
+
+namespace {
+
+// Gives both renderbuffers new storage, plain when samples is 0, and attaches them to the bound
+// framebuffer. Returns whether that framebuffer is complete.
+bool AttachStorage(GLuint colour, GLuint depth, int samples, int width, int height) {
+  const auto attach = [&](GLuint rb, GLenum format, GLenum attachment) {
+    glBindRenderbuffer(GL_RENDERBUFFER, rb);
+    if (samples)
+      glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, width, height);
+    else
+      glRenderbufferStorage(GL_RENDERBUFFER, format, width, height);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, rb);
+  };
+  attach(colour, GL_RGBA8, GL_COLOR_ATTACHMENT0);
+  attach(depth, GL_DEPTH_COMPONENT24, GL_DEPTH_ATTACHMENT);
+  return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
+}  // namespace
 
 OffscreenTarget::~OffscreenTarget() {
   Destroy();
@@ -24,7 +46,7 @@
   for (GLuint rb : rbs)
     if (rb) glDeleteRenderbuffers(1, &rb);
   // Zeroed names make a repeated call harmless, which Create relies on: it calls this first, and
-  // again when a framebuffer turns out incomplete.
+  // again when a framebuffer stays incomplete.
   fbo_ = colour_ = depth_ = resolveFbo_ = resolveColour_ = 0;
   width_ = height_ = samples_ = 0;
 }
@@ -38,27 +60,26 @@
   }
   width_ = width;
   height_ = height;
-  // A count of 1 or less becomes 0, the plain path; 4 stays 4 and brings in the resolve
-  // framebuffer.
+  // A count of 1 or less becomes 0, the plain path; 4 stays 4 if the context's limit allows it, and
+  // brings in the resolve framebuffer.
   samples_ = samples > 1 ? samples : 0;
+  if (samples_) {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_SAMPLES, &limit);
+    samples_ = limit > 1 ? std::min(samples_, limit) : 0;
+  }
   glGenFramebuffers(1, &fbo_);
   glGenRenderbuffers(1, &colour_);
   glGenRenderbuffers(1, &depth_);
   glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
-  glBindRenderbuffer(GL_RENDERBUFFER, colour_);
-  if (samples_)
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples_, GL_RGBA8, width, height);
-  else
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour_);
-  glBindRenderbuffer(GL_RENDERBUFFER, depth_);
-  if (samples_)
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples_, GL_DEPTH_COMPONENT24, width,
-                                     height);
-  else
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
-  if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+  bool complete = AttachStorage(colour_, depth_, samples_, width, height);
+  // A count within the limit can still be refused for these formats and this size: 4 is followed
+  // by 2, and 2 by the plain path.
+  while (!complete && samples_) {
+    samples_ = samples_ > 3 ? samples_ / 2 : 0;
+    complete = AttachStorage(colour_, depth_, samples_, width, height);
+  }
+  if (!complete) {
     error = "the offscreen framebuffer is incomplete";
     Destroy();
     return false;
